A mesh that lies wholly beyond one side of the view still has the corners of its camera-facing faces transformed into the frame's projected-vertex list, although none of its faces can be drawn. That list has a fixed capacity, so off-screen meshes can crowd out visible ones. When a mesh's faces are submitted, such a mesh should take no records and leave its vertices' `projected` untouched. Drawn polygons must not change.

After the culling, `submitFaces` calls `submitFaceTo` for each index in `front`, without asking whether the mesh is in view at all. The only tests so far are whether a face is usable, whether `visibility`, when given, selects it, and which side it shows to the camera. Submitting a face transforms its corners into projected-vertex records and only then drops the face if all its corners lie outside one plane. A mesh to the left of the camera therefore yields no polygons but still uses up records. The list holds 8192 of them for the whole frame, and once it is full, faces of meshes submitted later are lost even if they are in plain sight.

I want a check on the whole mesh that takes no records. `outsideView` computes each vertex's camera-space position into a local, combines the outcodes with a bitwise AND, and stops as soon as no common plane is left. If a bit survives, every vertex is outside that same plane, so every face built from those vertices would be dropped anyway. A bounding sphere would be cheaper per mesh, but `Meshe` stores none, and the modifiers that move vertices would have to keep it current. Walking the corners of the front faces would also work, but it would transform shared vertices repeatedly. Using the vertex array assumes that faces point into their own mesh's vertices, which is probably always so, since the vertex-to-face lists are described in those terms.

Take `nearZ` 1 and a front-facing triangle with camera-space corners (-5, 0, 2), (-6, 1, 2) and (-7, 0, 3). Each corner has only `kOutsideLeft`, 0x08. Today the triangle takes three records and adds no polygon. With the check, `andCode` goes from 0x1F to 0x08 and stays there, so `submitFaces` returns with no record taken. For a mesh whose first vertex is at (0, 0, 10), the outcode is 0, the loop ends after one vertex, and submission proceeds as before.

A mesh that surrounds the camera must not be rejected: one vertex outside left and another outside right give 0x08 & 0x04, which is 0. The same rule lets through a mesh that is out of view only diagonally, past a corner of the pyramid, and that is the safe direction to err in. An empty vertex array starts at 0, so it never counts as outside. A non-finite vertex counts as outside every plane, which matches its faces being dropped. The check belongs after the culling loop, because that loop changes the faces themselves and those changes should persist for an off-screen mesh too.

For a rejected mesh, `projected` and `frameStamp` are not refreshed, and `view.project` and `view.clipInterpolate` keep their earlier values. Code that needs a vertex's record should go through `transformVertex`, which creates it on demand. A test should submit a front-facing mesh wholly to the left and expect `vertexCount` and `polygonCount` to stay at 0. It should also submit a mesh with vertices beyond both the left and right planes that crosses the view, and expect its polygon to be there.

@@ -136,6 +136,22 @@
     return list;
 }
 
+// Whether all vertices of the mesh lie outside one and the same plane of the
+// view, so that none of its faces can be drawn. Works from the current object
+// transform and takes no projected-vertex records. Ends at the first vertex
+// that leaves no common plane: for a mesh in view that is usually an early
+// one. A non-finite vertex counts as outside every plane; its faces are
+// dropped anyway.
+bool outsideView(const ViewTransform& view, const Meshe& mesh) {
+    std::uint32_t andCode = mesh.vertexCount > 0 ? kAllPlanes : 0u;
+    for (int i = 0; i < mesh.vertexCount && andCode != 0; ++i) {
+        const MesheVertex& vertex = mesh.vertices[i];
+        const Vector3 camera = vertex.position * view.objectMatrix + view.objectTranslation;
+        andCode &= outcode(camera, view.nearZ);
+    }
+    return andCode != 0;
+}
+
 // Reverses the corner order in place and negates the normal.
 void turnOver(MesheFace& face) {
     const int n = face.vertexCount;
@@ -204,6 +220,12 @@
         front[static_cast<std::size_t>(frontCount)] = f;
         frontCount += static_cast<int>(!back || turn);
     }
+    // A mesh out of view must not use up the frame's vertex list, which the
+    // meshes in view share. Tested only here, after the culling, because the
+    // colours and turned faces it stores are kept for such a mesh too.
+    if (frontCount == 0 || outsideView(view, mesh)) {
+        return;
+    }
     for (int i = 0; i < frontCount; ++i) {
         submitFaceTo(lists, stamp, view, mesh.faces[front[static_cast<std::size_t>(i)]]);
     }
